RestoreUndoState and RestoreRedoState in CPgPointRotateBySelPtIF duplicate how the rotation record is read from a journal, and only the undo side explains why the unit byte is assumed present. State that rule once for both, so they cannot drift apart. Restoring must behave as it does now.

RestoreUndoState and RestoreRedoState contain the same step: fetch the journal file, test it for null, and call ReadRotateRecord with TRUE. The two copies differ only in whether the file comes from GetUndoStateFile or GetRedoStateFile. The TRUE says that the record carries its unit byte, and the reason for it stands only in RestoreUndoState. Someone reading RestoreRedoState sees a bare TRUE, and could change it in one method without noticing the other.

I move the null test, the flag and its explanation into a small function in the pg_point_rotate namespace, which is already opened by a using directive. It takes the rotation base by reference and the journal file by pointer, so each restoring method only names its own journal. A private member would also work, but it would need a declaration in the class header, and ReadRotateRecord is public on CPgRotateBySelPtIF, so a free function is enough. I leave the writing side alone: WriteRotateRecord takes no flag, so there is no format assumption to keep in step there.

The order within each method must not change. The rotation record is read first, and only then does the CPgPointIF restore run on the same journal. A null file still skips the rotation record and still reaches the base call. The comment needs new wording, because it refers to the writer as being above, which is no longer true from the new position.

Take a rotation with a constant angle of 0.5 and unit 2, which means radians. Its journal record is 21 bytes including the unit byte. Under the present lines both methods pass TRUE and get back 0.5 with unit 2, and under the new lines they get the same. If one copy drifted to FALSE, the unit would be taken as degrees and the rest of the record would be read one byte off. A test should save and restore such a point through undo and through redo, and check the angle, the unit and the point's position each time.

@@ -44,6 +44,16 @@
     const double x = c.x + dx * k + dy * s;
     const double y = c.y - dx * s + dy * k;
     return POINT{PgClampCoordinate(PgSaturate(std::llround(x))), PgClampCoordinate(PgSaturate(std::llround(y)))};
+}
+
+// Reads the rotation record from an undo or redo journal; without a journal file the rotation
+// stays as it is.
+void ReadJournalRotation(CPgRotateBySelPtIF& rotation, CEasyFile* pFile)
+{
+    // Both journals are written by WriteRotateRecord, in SaveUndoState and SaveRedoState, so the
+    // unit byte is taken as present without a version test.
+    if (pFile != nullptr)
+        rotation.ReadRotateRecord(pFile, TRUE);
 }
 
 } // namespace pg_point_rotate
@@ -168,16 +178,12 @@
 
 void CPgPointRotateBySelPtIF::RestoreUndoState(int nRecordKind)
 {
-    // The journal is written by WriteRotateRecord above, so the unit byte is taken as present
-    // without a version test.
-    if (CEasyFile* pFile = GetUndoStateFile(GetDocument()))
-        ReadRotateRecord(pFile, TRUE);
+    ReadJournalRotation(*this, GetUndoStateFile(GetDocument()));
     CPgPointIF::RestoreUndoState(nRecordKind);
 }
 
 void CPgPointRotateBySelPtIF::RestoreRedoState(int nRecordKind)
 {
-    if (CEasyFile* pFile = GetRedoStateFile(GetDocument()))
-        ReadRotateRecord(pFile, TRUE);
+    ReadJournalRotation(*this, GetRedoStateFile(GetDocument()));
     CPgPointIF::RestoreRedoState(nRecordKind);
 }
